Searching the book for a birth date typed without leading zeros, such as «5.8.1975» or «23.8», misses the client born on that day, because birth dates are held with two-digit days and months. People often write dates this way, so the search should find these clients while still keeping every client it keeps today.

In `kept`, a word made of digits and dots is looked up in `texts.dates` exactly as typed. The date text has two digits for the day and the month, so a client born on 5 August 1975 is held as «05.08.1975». The typed «5.8.1975» is not a substring of that, because a zero stands between the first dot and the 8. The same happens with «23.8» against «23.08.1975». A one-digit day alone does no harm, since «5.08.1975» is already a substring, so the one-digit month is what usually breaks the match.

I add a second lookup in `texts.dates` with the day and month padded, and I keep the first one. Replacing the typed form would lose matches: «5.1» today finds «05.12.1980» and «15.10.1980» while someone is still typing, and «05.01» finds neither. Because `markHolding` only sets entries of `hit`, a second call can add clients but not drop any. Rewriting the word in `setWords` would also change what the names, contacts and journal are searched for, and a phone typed with dots should still be looked up as typed.

Only the first two dot-separated parts are padded, because the third is the year, which is kept as typed. So «5.8.1975» becomes «05.08.1975» and now matches, «23.8» becomes «23.08», and «23.08.1» stays as it is. Empty parts survive, so «5.8.» becomes «05.08.» with its final dot. A word without dots, such as «1975», comes back unchanged, and the comparison with `word.text` then avoids a pointless second scan. The comment at the top says that the texts are scanned once per word, which stops being exact, so I reword it.

A test should pin down that «5.8.1975» and «23.8» keep the right clients and leave out someone born on another day. It should also check that «5.1» keeps clients born on 5 December as well as those born on 5 January, and that «1975» gives the same result as before.

@@ -2,7 +2,7 @@
  * Packs every client's searchable texts into flat strings and filters clients by the typed words.
  * BookTexts::of puts each kind of text (names, birth dates, contacts, journal) into one SearchKeys
  * string with per-client start offsets, plus a month index per client. BookFilter::setWords folds
- * and splits what is typed. kept then scans the packed texts once per word and keeps a client only
+ * and splits what is typed. kept then scans the packed texts for each word and keeps a client only
  * when every word hits one of that client's pieces. keptIn applies the result to a sorted row
  * order.
  */
@@ -31,6 +31,21 @@
         }
     }
     return digit;
+}
+
+// A date word with its one-digit day and month padded as the date text has them: «5.8.1975» →
+// «05.08.1975». The third part is the year and stays as typed, as does a word without dots.
+QString paddedDate(const QString& word) {
+    QStringList parts = word.split(QChar(u'.'));
+    if (parts.size() < 2) {
+        return word;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].size() == 1) {
+            parts[i].prepend(QChar(u'0'));
+        }
+    }
+    return parts.join(QChar(u'.'));
 }
 
 // A day or month as the date text has it: two digits, more when it has more.
@@ -194,6 +209,11 @@
         }
         if (word.datePart) {
             markHolding(texts.dates, word.text, hit);
+            // The word as typed still counts: «5.1» may be the beginning of «5.12».
+            const QString padded = paddedDate(word.text);
+            if (padded != word.text) {
+                markHolding(texts.dates, padded, hit);
+            }
         }
         if (word.month >= 0) {
             for (size_t i = 0; i < n; ++i) {
